The skin image tests stop at the first bitmap or picture that does not load, so one broken file hides the state of the files after it, and the failure does not say whether the file is missing, empty or in the wrong format. The sticker images are checked for width but not for height, and the two states of a button are compared without making sure their sizes match. A test run should report every unusable or wrongly sized image it looks at, with the reason, and should keep checking the rest.

These tests look at what the build writes into the install tree, so when the generator goes wrong, a failure usually concerns several files at once. The most useful result of a run is then the full list of bad files with a reason for each. The present loops do not give that list, and in two places they check less than their comments promise.

The first cause is the use of `ASSERT_TRUE(img.IsOk())` inside the loops. A fatal assertion returns from the whole test body, not from one iteration. In `EveryBitmapAtItsSize` it ends the bitmap loop, and the pictures and the softphone skin that follow in the same test are never looked at. The state comparison and the colour key loop share one test in the same way, so a bad button in the first loop means the second does not run.

Take `bg_room_change.bmp`, the last entry of `kBitmaps`, and suppose it is missing. Under the present lines the test fails with just that name and returns, so nobody learns whether the GIF and PNG pictures are all right. Under the new lines that one file is reported as a path followed by "cannot be read", and the test goes on to the pictures and to `IDP_BG_TOP.png`.

The second cause is that a failed load carries no reason. `IsOk()` is false for a missing file, for an empty one and for one whose content is not of the requested type, and the message holds at most the name. `Load` silences wxWidgets' log with `wxLogNull`, so nothing else explains the failure. These three cases point to different faults: an install step, an interrupted write or the generator's encoder.

I put the explanation into a helper, `LoadOrFail`, that wraps `Load`. When the image is not usable, it reads the file with `ReadFile` from `platform/paths.h`, which returns false when a file cannot be read. That separates unreadable, empty and wrongly encoded files without looking at error texts from the image library. The extra read happens only on failure, so a healthy run does no more file access for it.

`LoadAtSize` adds the expected rectangle. If the size is wrong, it reports the actual and the expected size in one message and returns an empty `wxImage`. Handing back the wrongly sized image would let callers carry on with pixel checks on it, and those results would only be noise after the real fault has been named. The cost is that such an image gets no colour check in that run, but the test has already failed for it.

The sticker checks have a gap of their own. The `png` lambda takes a single `size` but compares only the width with it. A tab that is 28 pixels wide and 20 high passes today. With the lambda going through `LoadAtSize` it fails with "is 28 x 20, expected 28 x 28". I read the sticker images as square: the pictures loop uses its `size` for both dimensions, and the comparison of previews already uses `120L * 120` as their pixel count. For the tabs and grid images this is an inference from that single parameter, so it is the one new expectation to confirm against the generated files.

Size also matters to `Difference`. It walks the width and height of its first image and reads the second at the same coordinates. If the second is smaller, those reads fall outside it, and `wxImage` probably answers them with an assertion or a zero instead of a colour. If the second is larger, its extra area is ignored. The state test calls it after checking only that both images loaded. I note the precondition above `Difference` and make sure that its callers meet it.

For the callers I add `ExpectDistinct`, because the state test and the sticker test ask the same question: do two pictures differ by more than one colour level per pixel on average? It passes over an image that did not load, since that has been reported already, reports a size mismatch, and otherwise applies the existing bound. The strict greater-than stays. For two 50 x 24 images the sum must still exceed 1200, and for two 120 x 120 previews it must still exceed 14400, which is exactly what `120L * 120` gives now.

The state and colour key tests name files that the size table probably holds already, so I look them up there through `LoadSkinBitmap` instead of repeating sizes. A name that is missing from the table becomes a failure of its own, so a button cannot be added to the state or key lists without a declared size. The lookup is a linear search over a short array, which is fine in a test. `ExpectDistinct` still compares the two sizes itself, because the table could give the two states of one button different rectangles.

I considered turning the tables into parameterised tests, which would also isolate each file. That would rename the test cases, though, and a build script or a filter may refer to the present names. It would also suit the sticker test badly, because its list of images comes from the installed catalogue at run time. Non-fatal failures inside ordinary loops give the same coverage and keep the names.

The magenta test is written out twice as a three-part comparison, once expected true at the corner and once expected false at the centre. I move it into `IsColourKey`, so the two expectations differ only in position and result. The points stay the same: pixel (0, 0), and half the width by half the height. For a 10 x 12 image the centre is still (5, 6). The loop now uses `continue` for a bitmap that did not load, and so reaches the remaining buttons.

Two smaller points belong to the same work. The message of the sticker comparison prints vector positions that start at 0, while the catalogue's keys start at `S1`. A clash reported today as "G1 0/1" becomes "G1 S1 / S2", which can be looked up directly. The file also uses `std::abs` and `std::pair` without including their headers, and since I touch the code around both, I include `<cstdlib>` and `<utility>` instead of relying on other headers to bring them in.

What these tests pin down afterwards is that each image they load is readable, decodes in its named format and, where a size is declared, has both dimensions right. The softphone image has no declared size here, so it goes through `LoadOrFail` alone and gains only the reason in its message. To confirm the reporting by hand, it is enough to empty one installed bitmap and delete another, then check that a single run names both with different reasons.

@@ -6,7 +6,9 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -27,6 +29,32 @@
     wxImage img;
     img.LoadFile(wxString::FromUTF8(path.c_str()), type);
     return img;
+}
+
+// Loads an image of the named format. A file that cannot be used fails the test with the
+// reason; the caller gets an image that is not IsOk() and goes on with its next file.
+wxImage LoadOrFail(const std::string& path, wxBitmapType type) {
+    const wxImage img = Load(path, type);
+    if (!img.IsOk()) {
+        std::string data;
+        const char* reason = "is not an image of the expected format";
+        if (!ReadFile(path, data))
+            reason = "cannot be read";
+        else if (data.empty())
+            reason = "is empty";
+        ADD_FAILURE() << path << " " << reason;
+    }
+    return img;
+}
+
+// The same for an image of a known size. One of another size fails the test as well and is
+// not handed out, so that no pixel check runs on it.
+wxImage LoadAtSize(const std::string& path, wxBitmapType type, int width, int height) {
+    const wxImage img = LoadOrFail(path, type);
+    if (!img.IsOk() || (img.GetWidth() == width && img.GetHeight() == height)) return img;
+    ADD_FAILURE() << path << " is " << img.GetWidth() << " x " << img.GetHeight() << ", expected " << width << " x "
+                  << height;
+    return wxImage();
 }
 
 struct SkinFile {
@@ -50,13 +78,17 @@
     {"bg_room_change.bmp", 360, 192},
 };
 
+// A bitmap of the table, expected at the table's size.
+wxImage LoadSkinBitmap(const std::string& name) {
+    for (const auto& f : kBitmaps)
+        if (name == f.name)
+            return LoadAtSize(Skin("resource/main/bmp", name), wxBITMAP_TYPE_BMP, f.width, f.height);
+    ADD_FAILURE() << name << " is not in kBitmaps";
+    return wxImage();
+}
+
 TEST(SkinFiles, EveryBitmapAtItsSize) {
-    for (const auto& f : kBitmaps) {
-        const wxImage img = Load(Skin("resource/main/bmp", f.name), wxBITMAP_TYPE_BMP);
-        ASSERT_TRUE(img.IsOk()) << f.name;
-        EXPECT_EQ(img.GetWidth(), f.width) << f.name;
-        EXPECT_EQ(img.GetHeight(), f.height) << f.name;
-    }
+    for (const auto& f : kBitmaps) LoadSkinBitmap(f.name);
     struct Picture {
         const char* name;
         wxBitmapType type;
@@ -64,16 +96,13 @@
     } pictures[] = {{"img_nophoto_45.gif", wxBITMAP_TYPE_GIF, 45},
                     {"img_groupphoto_45.gif", wxBITMAP_TYPE_GIF, 45},
                     {"icon_update_quen.png", wxBITMAP_TYPE_PNG, 100}};
-    for (const auto& p : pictures) {
-        const wxImage img = Load(Skin("resource/main/images", p.name), p.type);  // the named format
-        ASSERT_TRUE(img.IsOk()) << p.name;
-        EXPECT_EQ(img.GetWidth(), p.size) << p.name;
-        EXPECT_EQ(img.GetHeight(), p.size) << p.name;
-    }
+    for (const auto& p : pictures)
+        LoadAtSize(Skin("resource/main/images", p.name), p.type, p.size, p.size);  // the named format
     // The softphone's skin comes from the same generator.
-    EXPECT_TRUE(Load(Skin("ORVIVoice/skin", "IDP_BG_TOP.png"), wxBITMAP_TYPE_PNG).IsOk());
+    LoadOrFail(Skin("ORVIVoice/skin", "IDP_BG_TOP.png"), wxBITMAP_TYPE_PNG);
 }
 
+// The colour levels between two images, summed over all pixels; both must have one size.
 long Difference(const wxImage& a, const wxImage& b) {
     long d = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
@@ -81,6 +110,22 @@
             d += std::abs(a.GetRed(x, y) - b.GetRed(x, y)) + std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)) +
                  std::abs(a.GetBlue(x, y) - b.GetBlue(x, y));
     return d;
+}
+
+// Expects two pictures of one size, told apart by more than one colour level per pixel on
+// average. An image that did not load has been reported already and is passed over.
+void ExpectDistinct(const wxImage& a, const wxImage& b, const std::string& names) {
+    if (!a.IsOk() || !b.IsOk()) return;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+        ADD_FAILURE() << names << " differ in size";
+        return;
+    }
+    EXPECT_GT(Difference(a, b), static_cast<long>(a.GetWidth()) * a.GetHeight()) << names;
+}
+
+// Whether a pixel has the colour key, magenta.
+bool IsColourKey(const wxImage& img, int x, int y) {
+    return img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 255;
 }
 
 TEST(SkinFiles, StatesDifferAndKeyedButtonsHaveMagentaCorners) {
@@ -93,20 +138,15 @@
         {"btn_abs_close.bmp", "btn_abs_close_p.bmp"},   {"bg_ring.bmp", "bg_ring_loss.bmp"},
     };
     for (const auto& [up, down] : states) {
-        const wxImage a = Load(Skin("resource/main/bmp", up), wxBITMAP_TYPE_BMP);
-        const wxImage b = Load(Skin("resource/main/bmp", down), wxBITMAP_TYPE_BMP);
-        ASSERT_TRUE(a.IsOk() && b.IsOk()) << up;
-        // Told apart by more than one colour level per pixel on average.
-        EXPECT_GT(Difference(a, b), static_cast<long>(a.GetWidth()) * a.GetHeight()) << up << " / " << down;
+        ExpectDistinct(LoadSkinBitmap(up), LoadSkinBitmap(down), std::string(up) + " / " + down);
     }
     // Buttons drawn with the colour key: magenta outside the rounded corner, none inside.
     for (const char* keyed : {"btn_default_w_u.bmp", "btn_default_p_d.bmp", "btn_long_p_u.bmp", "btn_img_change_u.bmp",
                               "btn_slide.bmp"}) {
-        const wxImage img = Load(Skin("resource/main/bmp", keyed), wxBITMAP_TYPE_BMP);
-        ASSERT_TRUE(img.IsOk()) << keyed;
-        EXPECT_TRUE(img.GetRed(0, 0) == 255 && img.GetGreen(0, 0) == 0 && img.GetBlue(0, 0) == 255) << keyed;
-        const int cx = img.GetWidth() / 2, cy = img.GetHeight() / 2;
-        EXPECT_FALSE(img.GetRed(cx, cy) == 255 && img.GetGreen(cx, cy) == 0 && img.GetBlue(cx, cy) == 255) << keyed;
+        const wxImage img = LoadSkinBitmap(keyed);
+        if (!img.IsOk()) continue;  // reported already
+        EXPECT_TRUE(IsColourKey(img, 0, 0)) << keyed;
+        EXPECT_FALSE(IsColourKey(img, img.GetWidth() / 2, img.GetHeight() / 2)) << keyed;
     }
 }
 
@@ -116,12 +156,7 @@
     const std::string ini = Skin("resource/sticker", "sticker.ini");
     const std::string dir = "resource/sticker";
     auto png = [&](const std::string& name, int size) {
-        const wxImage img = Load(Skin(dir, name), wxBITMAP_TYPE_PNG);
-        EXPECT_TRUE(img.IsOk()) << name;
-        if (img.IsOk()) {
-            EXPECT_EQ(img.GetWidth(), size) << name;
-        }
-        return img;
+        return LoadAtSize(Skin(dir, name), wxBITMAP_TYPE_PNG, size, size);
     };
     png("sticker_cate00.png", 28);
     int groups = 0;
@@ -140,9 +175,8 @@
         EXPECT_GE(previews.size(), 8u) << section;
         for (std::size_t a = 0; a < previews.size(); ++a)
             for (std::size_t b = a + 1; b < previews.size(); ++b)
-                if (previews[a].IsOk() && previews[b].IsOk()) {
-                    EXPECT_GT(Difference(previews[a], previews[b]), 120L * 120) << section << " " << a << "/" << b;
-                }
+                ExpectDistinct(previews[a], previews[b],
+                               section + " S" + std::to_string(a + 1) + " / S" + std::to_string(b + 1));
     }
     EXPECT_EQ(groups, 5);
     EXPECT_EQ(GetPrivateProfileString("G1", "S1", "", ini), "웃음");
